The test that runs browse commands in help mode is meant to prove that a command shows its help topic and does not run. For marks it proves very little. After all commands have been sent, it looks only at the mark of the first line, which is marked beforehand. If Mark All slipped through, the test would still pass, and so it would if Mark and then Mark All both ran. The test should notice any change to the listing's marks or lines and any message box, and should name the command responsible.

The test opens a window, marks the first line and then sends each command of the table in help mode. Inside the loop it checks that help mode ends and that the right topic is shown. Whether the command itself was held back is checked only once, after the last round. For the marks, that check is the single expectation that `w.List().Mark(1)` equals 1.

That expectation starts from a state in which line 1 is already marked, so it cannot tell "nothing happened" from "everything got marked". Take Mark All running despite help mode. Line 1 stays at 1 while the last line, which belongs to another file, presumably goes from 0 to 1. The present check reads line 1, sees 1 and passes. If I compare all marks with a copy taken before the loop, the last line differs and the check fails in the round for `kCmdMarkAll`.

The second example is worse, because two faults cancel out. `kMarkButton` comes before `kCmdMarkAll` in the table. If both ran, Mark would toggle line 1 from 1 to 0, and Mark All would then presumably set it back to 1. The single check at the end reads 1 and passes. With the comparison made in each round, the Mark round already fails, and the message carries the command number 222.

This is why I move the checks into the loop and do not merely widen the one at the end. A comparison of all marks after the loop would catch Mark All, but it would still give no hint of which command got through, and later commands could hide what earlier ones did. Date toggles a column, for example, and a second toggle anywhere in the table would restore the setting. Swapping the order of Mark and Mark All would also expose more, but the test would then depend on an ordering that nobody would think to preserve.

The other checks move along with the marks: no dialogs, one pick from set-up, no action or info hand-over, and unchanged columns. None of them gets weaker, since the last round asks exactly what the code after the loop asks today. I also compare the view's lines, because a sort or a reload shows there even when the marks happen to agree. Message boxes join the list too, since a command that only reports something leaves no dialog entry. I clear the messages just before the loop, so that the check speaks for the commands alone. Each command in the table has a topic, so the box about missing help has no reason to appear in these rounds.

The comparison is only worth something if the starting state can change, so I assert that state first: line 1 is marked and the last line is not. The listing is sorted by name and ends with a file other than the first, so marking the first file leaves the last line at 0. The existing expectation on `Mark(1)` thus survives as a precondition, and equality with the copy carries it through every round.

I also want the test to show that the comparison reacts to a command that does run. After the loop, help mode is off, so I send Mark All once and expect the marks to differ from the copy. I expect only a difference and no particular values, because how continuation lines are marked is not this test's subject. The Chdir that follows is already an ordinary command outside help mode, so I count its pick there as well. The count goes from 1 to 2, which confirms that a leaked Chdir would have been seen in the loop.

The extra Mark All does not disturb the last part of the test. Chdir loads another directory, and the messages are cleared again before the action button is tried in help mode. The expectations on the single message box, its text and its owner therefore stand as they are. The cursor check stays after the loop, because it concerns how help mode ends and not whether a command ran.

@@ -644,6 +644,9 @@
   BrowseWindow& w = OpenWindow();
   w.List().SetSelection(0);
   ToggleMark(w.List());
+  // One file is marked and the last one is not, so Mark and Mark All would both change the marks.
+  ASSERT_EQ(w.List().Mark(1), 1);
+  ASSERT_EQ(w.List().Mark(w.List().LineCount()), 0);
   const struct {
     int id;
     std::optional<int> topic;
@@ -651,6 +654,11 @@
                {kDateButton, 18}, {kInfoButton, 26}, {kCmdHyperSearch, 8}, {kCmdFileFind, 9},
                {kCmdDescriptionSearch, 10}, {kCmdMarkAll, 14}, {kCmdVirusScan, 12}, {kActionButton, 19}};
   const std::uint16_t columns = run.Settings.BrowseColumns;
+  // Copies of the whole listing. The mark of the first line alone would not do, because Mark All
+  // leaves it set and even covers up a Mark that ran before.
+  const std::vector<std::uint8_t> marks = w.List().Marks();
+  const std::vector<std::string> lines = view->list.Lines();
+  ui.messages.clear();
   for (const auto& c : cases) {
     ui.helpContexts.clear();
     // Help mode lasts for a single command, so each round has to enter it again.
@@ -659,16 +667,24 @@
     w.OnCommand(*view, c.id);
     EXPECT_FALSE(w.HelpMode()) << c.id;
     EXPECT_EQ(ui.helpContexts, std::vector<int>{*c.topic}) << c.id;
-  }
-  // None of the commands ran.
-  EXPECT_TRUE(ui.dialogs.empty());
-  // The one pick belongs to set-up; a Chdir that ran would have added a second. In the same way
-  // Date would have changed the columns.
-  EXPECT_TRUE(picks.size() == 1U);
-  EXPECT_TRUE(actions.empty() && infos.empty());
-  EXPECT_EQ(run.Settings.BrowseColumns, columns);
-  EXPECT_EQ(w.List().Mark(1), 1);
+    // The command did not run. This is asked in every round, so that no later command can hide
+    // what an earlier one did.
+    EXPECT_TRUE(ui.dialogs.empty()) << c.id;
+    EXPECT_TRUE(ui.messages.empty()) << c.id;
+    // The one pick belongs to set-up; a Chdir that ran would have added a second. In the same way
+    // Date would have changed the columns.
+    EXPECT_EQ(picks.size(), 1U) << c.id;
+    EXPECT_TRUE(actions.empty() && infos.empty()) << c.id;
+    EXPECT_EQ(run.Settings.BrowseColumns, columns) << c.id;
+    EXPECT_EQ(w.List().Marks(), marks) << c.id;
+    EXPECT_EQ(view->list.Lines(), lines) << c.id;
+  }
   EXPECT_EQ(view->cursors.back(), false);
+
+  // Outside help mode Mark All does change the marks, so the comparison in the loop would have
+  // noticed it.
+  w.OnCommand(*view, kCmdMarkAll);
+  EXPECT_NE(w.List().Marks(), marks);
 
   // The action button reading "View" has no topic.
   pickAnswer = 1;
@@ -676,6 +692,8 @@
   // gives the caption "View".
   w.OnCommand(*view, kChdirButton);
   ASSERT_EQ(w.ActionCaption(), "View");
+  // This Chdir did ask for a directory, unlike the one in help mode.
+  EXPECT_EQ(picks.size(), 2U);
   ui.messages.clear();
   w.OnKey(BrowseWindow::Key::F1, true);
   w.OnCommand(*view, kActionButton);
